Where the system is not asked, the judgement of a start knows a file only by its ELF header or its "#!" line. A file that Linux runs through a format registered with binfmt_misc is therefore judged not executable, although execve starts it. The judgement should follow the registered formats that the system shows: matched by leading bytes or by extension, tried before the built-in formats, skipped when disabled, and counted in the interpreter limit. A missing interpreter should give execve's error. Where the registrations cannot be read, verdicts should stay as they are.

The loop in `judge_exec` reads the first bytes of a file into `exec_header` and passes them to `judge_exec_header`, which recognises two things: an ELF program of this machine and a "#!" line. Anything else becomes `ExecFormat::unknown`, the format for which execve is taken to fail with ENOEXEC. That is the whole of what the loop knows about formats.

Linux has a third source of formats. Through binfmt_misc an administrator or a distribution registers a rule that says which files to hand to which interpreter, either by bytes at a fixed offset or by the file name's extension. Foreign-architecture binaries and Windows executables are commonly started this way. The real execve starts such a file, so a judgement that promises execve's answer is wrong for it. The result reaches the probe through `judge_start`, which would then tell the user that a working tool cannot start.

The error also goes the other way. The kernel puts binfmt_misc at the front of its list of formats, so a rule can take a native ELF file or a script before the built-in loaders look at it. If the interpreter of that rule is missing, execve fails with ENOENT, while the present loop judges the file by its own header. So the rules have to be consulted before `judge_exec_header`, and not merely as a fallback for `ExecFormat::unknown`.

The system publishes the rules as text under /proc/sys/fs/binfmt_misc. A file `status` says whether the mechanism is on at all, and each rule has a file whose first line is "enabled" or "disabled", followed by lines for the interpreter, the flags, and either an extension or an offset with a magic and an optional mask in hexadecimal. Reading these files keeps to the purpose of this code, because nothing is executed and the kernel is not asked for a verdict. Guessing from well-known signatures such as "MZ" would be simpler, but it would claim success on machines where no rule exists.

I keep the parsing here and not with the pure byte rules, because which rules exist is a property of the running system and `ExecHeader` has no place for them. `FormatRule` holds views into one static buffer, `format_rule_text`, which matches how the other buffers in this code are kept. `find_format_rule` walks the folder and stops at the first rule that takes the file. As far as I know, the folder lists the newest rule first, which is also the order in which the kernel tries them. That matters only when two rules match the same file.

The folder also contains `register`, which is not a rule, and `status`, which is only one line. Neither needs a special case. `register` cannot be read, so its text is empty, and `read_format_rule` wants an "enabled" first line. `status` may well say "enabled", but it names no interpreter, so the final check of `read_format_rule` refuses it. The entries "." and ".." open as directories and fail to read, which also gives an empty text.

Take a file `tool.exe` whose first two bytes are "MZ", on a system with an enabled rule that shows "interpreter /usr/bin/run-pe", "offset 0" and "magic 4d5a". Under the present lines the bytes are neither ELF nor "#!", so the header is `unknown` and the start is judged a format error. Under the new lines `rule_takes` compares 0x4d and 0x5a with the file's bytes, both agree, and `next` becomes "/usr/bin/run-pe". The loop then judges that path as it judges any interpreter: if it is a native program that can start, the answer is 0, and if it does not exist, the answer is ENOENT.

For an extension rule that shows "extension .exe", `rule_takes` looks for the last dot in the path and compares what follows it. The path `/opt/tool.exe` gives "exe" and matches; `/opt/tool.EXE` gives "EXE" and does not, because the kernel compares the bytes exactly. A path such as `/opt/v1.2/tool` gives "2/tool". That cannot match, since the kernel accepts no extension with a slash. The name compared is `next`, so the interpreter of a script is matched by its own path and not by the script's.

A magic may reach past the end of a short file. execve reads into a zero-filled buffer, so those positions have to count as zero and not as a mismatch. `rule_takes` does this for every position at or beyond the header's size. With a mask, only the bits set in the mask count, and without one the comparison uses 0xFF for each byte.

The F flag needs separate treatment. With it the kernel opens the interpreter when the rule is registered and later runs that open file, even if the path no longer leads anywhere, as is usual inside a container. Judging the path would then report ENOENT for a start that works. What the held file contains cannot be learned from here, so I judge it as started. This is the same benefit of the doubt that a program gets when it may be executed but not read, since the loop returns 0 when there is no error and no descriptor.

The held interpreter still takes a place in the chain. `kMostInterpreters` is 5, and `interpreters` is the number already followed when the current file is judged, so the next interpreter is allowed only while `interpreters` is below 5. Otherwise the answer is ELOOP. An interpreter that is judged by path needs no such test, because `continue` runs the loop's increment and the existing count applies to it on the next round.

The `interpreter` buffer has to grow. Today it is `kExecHeaderSize` bytes, which is enough because a "#!" name lies within the header. A rule's interpreter comes from a different text and is not bound by that, so the buffer becomes `kPathSize` bytes. The rule text is read into a buffer of the same size and the name follows at least the words "enabled" and "interpreter", so the name and its terminating zero always fit. Both sources now go through `keep_interpreter`, so the copy and its reason stand in one place.

When binfmt_misc is not mounted, `opendir` fails or the folder is empty, `status` gives no "enabled", and `find_format_rule` returns false. The header is then judged from the same bytes as before, so a system without rules sees no difference. A file that cannot be read never reaches the rules, because the loop has already returned for it. An extension rule could in principle still apply to such a file, but it is judged as started today and I leave that alone.

Tests should pin down the verdict against a real execve on a machine where a rule can be registered, which probably needs root or a user namespace on a recent kernel. The useful cases are a magic rule with and without a mask, a magic that runs past a short file, an extension rule, a disabled rule, a missing interpreter, and a rule with the F flag whose path has been removed. A native program taken by a rule is worth a case of its own, because it shows that the rules come first. On a machine without rules, the existing checks of scripts and ELF programs should hold as they stand.

@@ -1,6 +1,8 @@
 // The judgement of a start on Linux from the files, where the system will not be asked: the
 // launcher's own search, with each file judged as execve judges it. execve's rules for a file's
-// bytes are system_rules/exec_format.hpp's; the file system's part is here.
+// bytes are system_rules/exec_format.hpp's; the file system's part is here, and so are the formats
+// that were registered with the running system (binfmt_misc), which it shows as files.
+#include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,15 +11,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/judge_posix.hpp"
 #include "platform/platform.hpp"
 #include "platform/start_posix.hpp"
 #include "system_rules/exec_format.hpp"
+#include "text/slice.hpp"
 
 namespace zerudud::platform::posix {
 
@@ -35,6 +40,7 @@
 using system_rules::judge_exec_header;
 using system_rules::kElfInterpreterSegment;
 using system_rules::kExecHeaderSize;
+using text::slice;
 
 // How this build's system loads ELF programs (see ElfKind): in its own class, byte order and
 // machine, with the class looked at where its loader does that too, within its page size.
@@ -75,19 +81,25 @@
           kChecksClass, page_size > 0 ? static_cast<std::size_t>(page_size) : 4096};
 }
 
-// The most "#!" interpreters that execve follows, each named by the one before; it fails with
-// ELOOP past them.
+// Where the system shows the formats registered with it (binfmt_misc), when that is mounted: a
+// file "status" for all of them together, and one file for each rule.
+constexpr char kFormatRulesFolder[] = "/proc/sys/fs/binfmt_misc";
+
+// The most interpreters that execve follows, each named by the "#!" line of the file before it or
+// by the registered rule that takes that file; it fails with ELOOP past them.
 constexpr int kMostInterpreters = 5;
 
 // The file that a judged start tried last; the header of the file judged; the interpreter that
-// its "#!" line names, which is judged next; a program's loader (its PT_INTERP), the header of
-// that, and one program header entry (of either), at most 64 bytes in any layout.
+// its "#!" line or a registered rule names, which is judged next; a program's loader (its
+// PT_INTERP), the header of that, and one program header entry (of either), at most 64 bytes in
+// any layout; the text of one registered rule, which the system keeps well below this size.
 char judged_file[kPathBytes];
 char exec_header[kExecHeaderSize];
-char interpreter[kExecHeaderSize];
+char interpreter[kPathSize];
 char elf_loader[kPathSize];
 char elf_loader_header[64];
 char elf_entry[64];
+char format_rule_text[kPathSize];
 
 }  // namespace
 
@@ -221,6 +233,128 @@
   }
   ::close(loader_fd);
   return error;
+}
+
+// A format registered with the system, as its file in kFormatRulesFolder shows it: the
+// interpreter that runs the files it takes, and what it knows them by, either the extension of
+// their name or bytes at a fixed place. The texts are parts of format_rule_text.
+struct FormatRule {
+  std::string_view interpreter;
+  bool holds_interpreter = false;  // flag F: opened when the rule was registered, and kept open
+  std::string_view extension;      // without its dot; empty for a rule that looks at bytes
+  std::size_t offset = 0;          // where in the file the bytes of `magic` are expected
+  std::string_view magic;          // in hexadecimal digits, two for each byte
+  std::string_view mask;           // the bits of `magic` that count, likewise; empty for all
+};
+
+// Takes the first line off `text` and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+  const std::string_view line = slice(text, 0, text.find('\n'));
+  text = slice(text, line.size() + 1);
+  return line;
+}
+
+// Whether `line` begins with `key`; what follows it is then in `value`, which stays as it is
+// otherwise.
+bool read_field(std::string_view line, std::string_view key, std::string_view& value) {
+  if (slice(line, 0, key.size()) != key) {
+    return false;
+  }
+  value = slice(line, key.size());
+  return true;
+}
+
+// The number that `digits` give in `base`; 0 when they are none.
+std::size_t read_number(std::string_view digits, int base) {
+  std::size_t value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  return value;
+}
+
+// Reads the file `name` of the open folder `folder` into format_rule_text. Returns an empty text
+// when it cannot be read, as the folder's "register" never can.
+std::string_view read_rule_text(int folder, const char* name) {
+  const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return {};
+  }
+  const long got = read_at(fd, format_rule_text, sizeof format_rule_text, 0);
+  ::close(fd);
+  return {format_rule_text, got > 0 ? static_cast<std::size_t>(got) : 0};
+}
+
+// Reads a rule from the text of its file. Returns false when the text shows no rule in force: a
+// disabled one, or a file of the folder that is no rule (it names no interpreter).
+bool read_format_rule(std::string_view text, FormatRule& rule) {
+  rule = FormatRule{};
+  if (take_line(text) != "enabled") {
+    return false;
+  }
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    std::string_view value;
+    if (read_field(line, "flags: ", value)) {
+      rule.holds_interpreter = value.find('F') != std::string_view::npos;
+    } else if (read_field(line, "offset ", value)) {
+      rule.offset = read_number(value, 10);
+    } else if (!read_field(line, "interpreter ", rule.interpreter) &&
+               !read_field(line, "extension .", rule.extension) &&
+               !read_field(line, "magic ", rule.magic)) {
+      read_field(line, "mask ", rule.mask);
+    }
+  }
+  return !rule.interpreter.empty() && rule.extension.empty() != rule.magic.empty();
+}
+
+// Whether `rule` takes the file `file`, whose first bytes are `header`. An extension is what
+// follows the last dot of the path, compared byte for byte; bytes past the end of a short file
+// count as zero, as in execve's buffer.
+bool rule_takes(const FormatRule& rule, std::string_view file, std::string_view header) {
+  if (rule.magic.empty()) {
+    const std::size_t dot = file.rfind('.');
+    return dot != std::string_view::npos && slice(file, dot + 1) == rule.extension;
+  }
+  for (std::size_t i = 0; i < rule.magic.size(); i += 2) {
+    const std::size_t at = rule.offset + i / 2;
+    const std::size_t byte = at < header.size() ? static_cast<unsigned char>(header[at]) : 0;
+    const std::size_t mask = rule.mask.empty() ? 0xFF : read_number(slice(rule.mask, i, 2), 16);
+    if (((byte ^ read_number(slice(rule.magic, i, 2), 16)) & mask) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Finds the registered rule that takes `file`, whose first bytes are `header`: the first one in
+// the folder's order, which has the newest rule first, as the system tries them. Returns false
+// when none does, when the rules are turned off as a whole, and when they cannot be read.
+bool find_format_rule(const char* file, std::string_view header, FormatRule& rule) {
+  DIR* const folder = ::opendir(kFormatRulesFolder);
+  if (folder == nullptr) {
+    return false;
+  }
+  const int folder_fd = ::dirfd(folder);
+  bool found = false;
+  if (read_rule_text(folder_fd, "status") == "enabled\n") {
+    while (const struct dirent* entry = ::readdir(folder)) {
+      if (read_format_rule(read_rule_text(folder_fd, entry->d_name), rule) &&
+          rule_takes(rule, file, header)) {
+        found = true;
+        break;
+      }
+    }
+  }
+  ::closedir(folder);
+  return found;
+}
+
+// Keeps `name` as the interpreter that is judged next, and returns it zero-terminated. The name
+// is only a part of exec_header or of format_rule_text, neither longer than `interpreter`, so it
+// fits with its zero.
+const char* keep_interpreter(std::string_view name) {
+  std::memcpy(interpreter, name.data(), name.size());
+  interpreter[name.size()] = '\0';
+  return interpreter;
 }
 
 // A stand-in for execve that runs nothing: judges `file` as execve would. Returns 0 when execve
@@ -246,8 +380,22 @@
       return error == 0 ? 0 : -1;
     }
     const long got = read_at(fd, exec_header, sizeof exec_header, 0);
-    const ExecHeader header =
-        judge_exec_header({exec_header, got > 0 ? static_cast<std::size_t>(got) : 0}, native);
+    const std::string_view bytes(exec_header, got > 0 ? static_cast<std::size_t>(got) : 0);
+    // The system tries the registered rules before its own formats, ELF and "#!" alike.
+    FormatRule rule;
+    if (find_format_rule(next, bytes, rule)) {
+      ::close(fd);
+      if (!rule.holds_interpreter) {
+        next = keep_interpreter(rule.interpreter);
+        continue;
+      }
+      // execve runs the file that the rule holds open, whatever its path names by now: what it
+      // holds is unknown here, but it counts as an interpreter like any other.
+      error = interpreters < kMostInterpreters ? 0 : ELOOP;
+      errno = error;
+      return error == 0 ? 0 : -1;
+    }
+    const ExecHeader header = judge_exec_header(bytes, native);
     if (header.format == ExecFormat::program) {
       error = judge_elf_program(fd, header, native);
     } else if (header.format == ExecFormat::unknown) {
@@ -258,10 +406,7 @@
       errno = error;
       return error == 0 ? 0 : -1;
     }
-    // The name lies within the header, so it fits.
-    std::memcpy(interpreter, header.interpreter.data(), header.interpreter.size());
-    interpreter[header.interpreter.size()] = '\0';
-    next = interpreter;
+    next = keep_interpreter(header.interpreter);
   }
 }
 
